The start-up tests check few of the ways input can be almost right. Incomplete or overlong hand-over arguments, and ones behind another switch, are untested, as is the text the menu writes for its elevated copy. A relative program name is refused only far beyond the path limit, with no check of what stays in AppPaths. One broken archive is tried, and no test answers OK at the box for a missing one. Please cover these cases, expecting only what the program does today, so that a regression at these boundaries is noticed.

These tests guard the first moments of the program: reading its own path, reading the private hand-over argument, and getting setup.cbf mounted. The present cases cover the broad outcomes, but they leave room next to the boundaries, where a small slip in parsing or in a length check is most likely. I want to add the near misses without changing what the program is expected to do.

The hand-over rows refuse page 2, trailing text after a good argument, and a seven-digit coordinate. None of them leaves a number out, gives one too many, or puts another switch in front. A parser that accepted "/handover:15,0" and took the missing coordinate as zero would pass these rows. The argument has the form P,X,Y and counts only when it is all that follows the program, so each of those lines has to leave the page at 0. I also add page 16, the direct neighbour of the valid page 15.

There is a second weakness in that table. After a row that is refused, AppHandOver.page is already 0, so the next refused row would pass even if ParseCommandLine did not touch the record at all. I therefore parse a known good line, with page 1 and another program path, before every row, and assert that page 1 really arrived. A stale page or path then shows up in whichever row fails to replace it.

I keep the coordinates in that priming line at 0 on purpose. The header promises page 0 when there is no hand-over argument, but it says nothing as definite about x and y after a refusal. Priming with other coordinates would turn the test into a claim about something the program does not document. The page is the field that decides whether a hand-over exists, so it is the one worth priming.

For example, take the line D:\SETUP.EXE /handover:15,0. Under the present table it is not tried. With the new rows, the page is 1 from the priming line just before it, and it has to be 0 afterwards, while the program path has to change from C:\old\other.exe to D:\SETUP.EXE.

The writing side, AppHandOverArgument, deserves a test of its own beside the parser. The two functions share a text format, and if they drift apart the elevated copy no longer understands the menu. So I compare the exact text and its length, then hand that text back to ParseCommandLine and compare all three numbers. Negative coordinates matter here, because a window on a monitor to the left of the main one has a negative x; one record uses -1920 and 1080.

The same function documents 0 for an argument that does not fit. The text for page 15, x -3 and y 40 is "/handover:15,-3,40", which is 18 characters, so a buffer of 18 bytes has no room for the terminator and must give 0. I try every size from the text's length down to 1, and I fill the buffer with '#' first so that a write beyond the stated size is seen. I do not assert success at exactly length plus one: a cautious implementation may refuse it, and that limit is better checked in the function before a test fixes it.

For relative names, the existing check uses SYS_MAX_PATH - 3, which is 257 characters. When the work folder is C:\WORK, the folder with its backslash takes 8 characters and the full path would be 265. That is clearly too long, but a check that is wrong by a few characters would still refuse it. The longest name that fits behind that folder has 251 characters and gives a path of 259, which leaves one byte for the terminator in the 260-byte buffer.

So I compute that longest name from machine.Work() instead of writing down 251, because the work folder has another length on Windows. It must be accepted and give the joined path; one character more must be refused. For the refusals I also check that the path, the folder and folder_length are all empty, since the header promises an empty AppPaths. The accepted name is parsed again before each refusal, otherwise the record could be empty merely because an earlier call had cleared it.

Among broken archives, the table has only one whose size field says 60 for a file of 52 bytes. That exercises a single reason for BF_ERR_FORMAT. A wrong magic is another reason the store names, and a file that ends inside its header is the likely result of an interrupted copy. I add one of each, both made from EmptyArchive so that each differs from a good archive in one respect. The fatal box should be the only box for them, as for the present broken one, because the file exists and there is no disc to ask for.

The table's archive column is a const char pointer, and the loop always writes 52 bytes from it. A header of 51 bytes cannot be expressed that way; its missing last byte would be taken from behind the intended content. A pointer to std::string keeps null for "write no file", carries the length, and copes with the zero bytes inside the archive. A separate length column would also work, but it would have to be kept in step with the data by hand.

The last gap is the OK answer. Recorder cancels every OK/Cancel box, so the missing archive is followed only to its fatal end. A user who puts the disc in and presses OK takes the other branch, and the store documents OK as a retry. I add an answerer that records through Recorder, writes the archive at the first box and answers OK that once, leaving later boxes with Recorder's answer. Answering OK throughout is no alternative, because the empty archive lacks the icons, fonts and pictures, and the store would ask for them without end.

The expectations for that run follow from the store's rules. The first box has to be the one about Install_Dir, no box may be a fatal error, the loop has to see page 0, and the platform layer must be stopped afterwards. I do not fix the number of disc boxes, since it depends on how many pictures the first page loads. The answerer clears its pointer to the scratch machine at the first box, so it should not outlive the test that sets it.

Everything here stays inside the tests, and the existing checks keep their meaning; only the archive column changes its type. What remains to be confirmed by running it is that the short header gives the fatal box alone, without a question about the disc first. The store's result codes for unreadable and malformed archives suggest that it does. If it did not, I would look at the start-up code before touching the expectation.

@@ -37,11 +37,20 @@
       {"", "D:\\SETUP.EXE /handover:2,0,0", "D:\\SETUP.EXE", "D:\\"},  // only pages 1 and 15
       {"", "D:\\SETUP.EXE /handover:1,0,0 x", "D:\\SETUP.EXE", "D:\\"},
       {"", "D:\\SETUP.EXE /handover:1,1234567,0", "D:\\SETUP.EXE", "D:\\"},
+      {"", "D:\\SETUP.EXE /handover:16,0,0", "D:\\SETUP.EXE", "D:\\"},
+      {"", "D:\\SETUP.EXE /handover:", "D:\\SETUP.EXE", "D:\\"},  // numbers missing
+      {"", "D:\\SETUP.EXE /handover:15", "D:\\SETUP.EXE", "D:\\"},
+      {"", "D:\\SETUP.EXE /handover:15,0", "D:\\SETUP.EXE", "D:\\"},
+      {"", "D:\\SETUP.EXE /handover:15,0,0,0", "D:\\SETUP.EXE", "D:\\"},   // one too many
+      {"", "D:\\SETUP.EXE /s /handover:15,0,0", "D:\\SETUP.EXE", "D:\\"},  // not all that follows
   };
   for (const auto &c : cases) {
     if (!c.cwd.empty()) {
       ASSERT_TRUE(SYS_SetCurrentDir(c.cwd.c_str()));
     }
+    // A good line first, so that whatever the next one fails to replace shows.
+    ASSERT_TRUE(ParseCommandLine("C:\\old\\other.exe /handover:1,0,0"));
+    ASSERT_EQ(AppHandOver.page, 1u);
     ASSERT_TRUE(ParseCommandLine(c.line.c_str())) << c.line;
     EXPECT_EQ(AppPaths.program_path, c.path) << c.line;
     EXPECT_EQ(AppPaths.program_folder, c.folder) << c.line;
@@ -52,6 +61,35 @@
   }
 }
 
+// The argument the menu writes is the one ParseCommandLine reads; a buffer
+// too small for it gives 0 and is not overrun.
+TEST_F(ScratchTest, HandOverArgumentIsReadBackOrDoesNotFit) {
+  const struct {
+    AppHandOverRecord record;
+    std::string text;
+  } cases[] = {
+      {{1, 0, 0}, "/handover:1,0,0"},
+      {{15, -3, 40}, "/handover:15,-3,40"},
+      {{1, -1920, 1080}, "/handover:1,-1920,1080"},  // a monitor on the left
+  };
+  for (const auto &c : cases) {
+    const AppHandOverRecord &r = c.record;
+    char out[64];
+    ASSERT_EQ(AppHandOverArgument(out, sizeof out, r.page, r.x, r.y), c.text.size()) << c.text;
+    EXPECT_EQ(std::string(out), c.text);
+    ASSERT_TRUE(ParseCommandLine(("D:\\SETUP.EXE " + c.text).c_str())) << c.text;
+    EXPECT_EQ(AppHandOver.page, r.page) << c.text;
+    EXPECT_EQ(AppHandOver.x, r.x) << c.text;
+    EXPECT_EQ(AppHandOver.y, r.y) << c.text;
+    // From "no room for the terminator" down to a single byte.
+    for (size_t size = c.text.size(); size > 0; size--) {
+      std::string small(c.text.size() + 1, '#');
+      EXPECT_EQ(AppHandOverArgument(&small[0], size, r.page, r.x, r.y), 0u) << size;
+      EXPECT_EQ(small.substr(size), std::string(small.size() - size, '#')) << size;
+    }
+  }
+}
+
 TEST_F(ScratchTest, ParseCommandLineRefusesWhatDoesNotFitItsBuffers) {
   std::string fits = "C:\\" + std::string(SYS_MAX_PATH - 1 - 3 - 4, 'a') + ".exe";
   ASSERT_EQ(fits.size(), SYS_MAX_PATH - 1);
@@ -68,6 +106,18 @@
   ASSERT_TRUE(SYS_SetCurrentDir(machine.Work().c_str()));
   std::string relative(SYS_MAX_PATH - 3, 'b');
   EXPECT_FALSE(ParseCommandLine(relative.c_str()));
+
+  // The longest one that fits there; a refused one leaves nothing of it.
+  const std::string here = machine.Work() + "\\";
+  const std::string longest(SYS_MAX_PATH - 1 - here.size(), 'b');
+  for (const std::string &refused : {longest + "b", relative}) {
+    ASSERT_TRUE(ParseCommandLine(longest.c_str()));
+    EXPECT_EQ(std::string(AppPaths.program_path), here + longest);
+    EXPECT_FALSE(ParseCommandLine(refused.c_str())) << refused.size();
+    EXPECT_EQ(AppPaths.program_path[0], 0);
+    EXPECT_EQ(AppPaths.program_folder[0], 0);
+    EXPECT_EQ(AppPaths.folder_length, 0u);
+  }
 }
 
 // An archive with no entries: the 52-byte header alone.
@@ -83,6 +133,18 @@
 uint32_t Recorder(const char *text, const char *caption, uint32_t buttons) {
   g_boxes.push_back(std::string(caption) + ": " + text);
   return buttons == SYS_MB_OKCANCEL ? SYS_ID_CANCEL : SYS_ID_OK;
+}
+
+// Answers the first box like a user who puts the disc in and presses OK: the
+// archive is there from then on. Later boxes get Recorder's answer.
+const ScratchMachine *g_late_disc = nullptr;
+uint32_t LateDisc(const char *text, const char *caption, uint32_t buttons) {
+  uint32_t answer = Recorder(text, caption, buttons);
+  if (g_late_disc &&
+      g_late_disc->WriteFile(g_late_disc->Path("disc\\setup.cbf"), EmptyArchive()))
+    answer = SYS_ID_OK;
+  g_late_disc = nullptr;
+  return answer;
 }
 
 class AppMainTest : public ScratchTest {
@@ -143,26 +205,44 @@
   GuiShutdown();
 }
 
-// A missing archive (the store asks for the disc first), a broken one, and
+// The archive is missing at first and there when the user answers OK: the
+// start goes on as if it had been there all along.
+TEST_F(AppMainTest, ArchiveSuppliedAtTheBoxLetsTheStartGoOn) {
+  g_late_disc = &machine;
+  SYS_SetMessageBoxAnswerer(LateDisc);
+  uint32_t page = INST_NO_PAGE;
+  EXPECT_EQ(AppMain(0, OnePass, &page), 0);
+  ASSERT_FALSE(g_boxes.empty());
+  EXPECT_EQ(g_boxes[0].rfind("Disk error: Failed access to Install_Dir\n(", 0), 0u) << g_boxes[0];
+  for (const std::string &box : g_boxes) EXPECT_EQ(box.rfind("Disk error: ", 0), 0u) << box;
+  EXPECT_EQ(page, 0u);
+  EXPECT_FALSE(SYS_IsStarted());
+}
+
+// A missing archive (the store asks for the disc first), broken ones, and
 // a program path too long for its buffer end the start with -1.
 TEST_F(AppMainTest, MissingBrokenArchiveOrOverlongPathEndTheStart) {
   const std::string fatal = "Fatal error: Cannot load installer data file (setup.cbf)";
-  std::string broken = EmptyArchive();
-  broken[8] = 60;  // size field no longer matches the file
+  std::string broken = EmptyArchive(), foreign = EmptyArchive();
+  broken[8] = 60;    // size field no longer matches the file
+  foreign[0] = 'X';  // not the archive's magic
+  const std::string cut_short = EmptyArchive().substr(0, 51);  // ends inside the header
   const std::string overlong = "C:\\" + std::string(300, 'x') + ".exe";
   const struct {
-    const char *archive;
+    const std::string *archive;  // null: none is written
     const char *line;
     std::vector<std::string> boxes;
   } cases[] = {
       {nullptr, nullptr, {"Disk error: Failed access to Install_Dir\n(", fatal}},
-      {broken.c_str(), nullptr, {fatal}},
+      {&broken, nullptr, {fatal}},
+      {&foreign, nullptr, {fatal}},
+      {&cut_short, nullptr, {fatal}},
       {nullptr, overlong.c_str(), {}},
   };
   for (const auto &c : cases) {
     g_boxes.clear();
     if (c.archive) {
-      ASSERT_TRUE(machine.WriteFile(machine.Path("disc\\setup.cbf"), std::string(c.archive, 52)));
+      ASSERT_TRUE(machine.WriteFile(machine.Path("disc\\setup.cbf"), *c.archive));
     }
     if (c.line) SYS_SetCommandLine(c.line);
     EXPECT_EQ(AppMain(0), -1);
